Saved password entries are anonymous pairs of two strings, so the code that replaces and writes them says `first` and `second`. Make each entry say which string is the name and which is the password, because a mix-up would compile silently. Stored files and behaviour stay the same.

`readPasswords` returns a `QList<std::pair<QString, QString>>`, and only its comment says that the first string is the name and the second is the password. In `save`, the `removeIf` predicate compares `entry.first` with `name`, and the write loop stores `passwords[i].first` under `name` and `passwords[i].second` under `password`. Both halves are `QString`, so the compiler accepts a swap at any of these points. A reader has to go back to the comment to check each use.

The line that filters the servers just above already shows a better form: its predicate takes a `SavedServer` and reads `s.name`. I give the passwords the same treatment with a small aggregate, `SavedPassword`, holding `name` and `password`. A type alias for the pair would shorten the signature but leave `first` and `second` in place. A `QMap` keyed by name would also remove them, but it would sort the entries and merge duplicates, whereas the list keeps file order. Putting the password into `SavedServer` would be wrong, since the two lists go to separate files.

The member order matters. The brace initialisers in `readPasswords` and `save` pass the name first and the password second, so declaring `name` before `password` lets them work unchanged. The lookup of a single password probably unpacks the entries with a structured binding. That works on an aggregate with public members too, provided the order is kept, so I record the order in the comment on the struct.

Take an entry with the name `books@nas` and the password `one`. Today the predicate matches it through `entry.first`, and the loop writes `books@nas` under `name` and `one` under `password`. With the named members, the same entry matches through `p.name` and the same two values go under the same two keys. An empty password is still written as an empty string. A test should pin down that saving one name twice, with `one` and then `two`, leaves a single entry holding `two`, and that another server's password survives it.

@@ -133,10 +133,18 @@
     });
 }
 
-// Returns (name, password) pairs in file order; a missing file gives an empty list.
-QList<std::pair<QString, QString>> readPasswords(const QString &path)
-{
-    QList<std::pair<QString, QString>> passwords;
+// A password and the name of the saved server it belongs to. Entries are built and unpacked by
+// position, so the order of the members matters.
+struct SavedPassword
+{
+    QString name;
+    QString password;
+};
+
+// Returns the saved passwords in file order; a missing file gives an empty list.
+QList<SavedPassword> readPasswords(const QString &path)
+{
+    QList<SavedPassword> passwords;
     QSettings settings(path, QSettings::IniFormat);
     const int count = settings.beginReadArray(PasswordsKey);
     for (int i = 0; i < count; ++i) {
@@ -249,7 +257,7 @@
     servers.removeIf([&](const SavedServer &s) { return s.name == name; });
     servers.push_back({name, profile});
     auto passwords = readPasswords(passwordsPath());
-    passwords.removeIf([&](const auto &entry) { return entry.first == name; });
+    passwords.removeIf([&](const SavedPassword &p) { return p.name == name; });
     passwords.push_back({name, password});
     // Read before either file is rewritten, so writeServers keeps the existing choice.
     const QString current = this->current();
@@ -259,8 +267,8 @@
         settings.beginWriteArray(PasswordsKey, int(passwords.size()));
         for (int i = 0; i < passwords.size(); ++i) {
             settings.setArrayIndex(i);
-            settings.setValue(u"name"_s, passwords[i].first);
-            settings.setValue(u"password"_s, passwords[i].second);
+            settings.setValue(u"name"_s, passwords[i].name);
+            settings.setValue(u"password"_s, passwords[i].password);
         }
         settings.endArray();
     });
